An exception thrown from one component's lifecycle hook currently escapes the engine and cuts short whatever was in progress: the rest of the frame, the waking of a scene, a copy or a teardown. Scene start hooks and `buildAside` visitors have the same effect on a scene build.

Please keep such failures local. The engine should log the failing hook with its object, without flooding the log, and carry on with the others. A component that fails while being set up (`OnCopied`, `Awake`, `Start`) should end up disabled. A throwing `buildAside` visitor should give `false` with the message.

The engine calls game code directly from many places. `setDelivered` calls `OnEnable` and `OnDisable`, `wake` calls `Awake`, and `step` calls `Start` and, through the `pass` lambda, the per-frame hooks. The two destroy paths call `OnDestroy`. None of these calls is protected, so an exception leaves through whichever loop was running, and everything that loop and its callers still had to do is lost.

The frame shows this most simply. Suppose `components_` holds A, B and C, all started, and B throws `std::runtime_error("bad index")` in `Update`. Today A is updated, B throws and C is never reached. `sequences_->resumeDue()`, `delayedCalls_.runDue()`, `tweens_.update` and the `LateUpdate` pass are skipped as well. If B throws again in the next frame, the same happens again, so one faulty component effectively stops the game.

The other places are worse, because they leave the engine's own state half changed. In `destroyNow`, an `OnDestroy` that throws skips the unlinking of the subtree root from its parent or scene, which comes after the loop. In `processDestroys`, the component has already been marked `destroyPending_`, but it is not yet erased from `components_`. In `instantiate`, `OnCopied` runs while waking is held back by `wakeSuppressed_`, so an exception there keeps the count raised, and later components are then probably never woken.

Scene changes have the same weakness. In `endBuild`, the scene start hooks run after `unloadScene(*active_)` but before `building_` is moved into `active_`. If a hook throws, the old scene is gone and the new one is still marked as being built. `buildAside` calls `visit` outside its `try` block, so a throwing visitor skips `abandonBuild()`, and the build stays open. The builder itself is guarded, but only against `std::exception`.

I considered one `try` around the whole of `step`. That would keep the process running, but the remaining components of the pass and the later phases would still be lost, and it would do nothing for loads, copies or destroys outside a frame. Restoring counters with scope guards would repair some of the state, but a subtree would still be half destroyed. The right boundary is the single call, because after it every loop already knows how to go on.

The pieces are therefore small file-local templates. `tryCall` runs a callable and turns an exception into a text, with "unknown exception" for anything not derived from `std::exception`. `contain` adds the log entry, and `runHook` applies `contain` to a member function pointer of `Component`. A pointer to a virtual member still dispatches to the override, so well-behaved components see no difference. They have to be free functions, because new `Engine` members would need a change to the class declaration.

Passing the hook as a member pointer also changes the shape of `pass`. It now takes a name and a `void (Component::*)()` instead of a generic callable, since the log line needs to say which hook failed. A call reads `pass("Update", &Component::Update)`. The condition that decides who takes part stays exactly as it is.

Logging needs some care, because an `Update` that throws does so in every frame. I count failures in a map keyed by the component type, hook name and object path, and log only the first one. For B above, assuming its type is `Lamp` on `Room/Lamp`, the log gets `Lamp::Update on "Room/Lamp" failed: bad index`. If it fails in 240 frames, there is still that one line, and the engine's destructor adds that it failed 240 times in all.

The key deliberately leaves out the exception text. A message with a changing number in it would otherwise count as a new failure each time and flood the log after all. The price is that a second, different error in the same hook of the same object is counted but its text is not shown. I accept this, because it appears as soon as the first error is fixed. The map is cleared when the engine ends, so a second engine in the same process starts with a clean count.

What happens to the failing component depends on the hook. `OnCopied`, `Awake` and `Start` set it up, and running `Update` on a component that is only half set up would mostly produce further errors. So these three clear `enabled_`. A failure in `Update` or another per-frame hook may be temporary, so that component stays enabled and is called again in the next frame.

Clearing `enabled_` alone is not quite enough for `Awake`. If `Awake` adds a component to its own object, waking runs over that object again and may deliver `OnEnable` to the outer component before its `Awake` has thrown. I therefore also call `setDelivered(*c, false)`, which does nothing when nothing was delivered. `Start` needs the same call, because it runs only on components whose `enableDelivered_` is set. `OnCopied` runs before the copy is woken, so the flag is sufficient there.

`setDelivered` sets its flag before the call, and I keep that order. An `OnEnable` that throws therefore counts as delivered and is still followed by an `OnDisable` later, which gives the component a chance to release what it did acquire. In the destroy paths, a failed `OnDestroy` is logged and the component is removed like any other.

For scene building, both `doLoad` and `buildAside` now go through `runBuilder`, so any exception from the builder becomes a failed build with a message. A failing visitor is treated the same way: `buildAside` abandons the build and returns false with the exception's text in `error`. Scene start hooks are contained one by one and named by their index, so the remaining hooks still run and the new scene is still put in place.

Callers notice one more thing: operations that run a hook, such as waking an added component or calling `step`, no longer pass on its exception. Tests should pin down that C is updated after B throws, that B's failure is logged once over several frames, and that a throwing `Awake` leaves the component disabled without `OnEnable`. They should also destroy a subtree with a throwing `OnDestroy`, add a component after a copy whose `OnCopied` threw and expect its `Awake`, and call `buildAside` again after a visitor has thrown.

@@ -5,11 +5,17 @@
  * and OnDestroy. While a scene is built aside or a copy is assembled, waking is held back, and one
  * walk down the finished tree then delivers it. Destroys and scene loads asked for during a frame
  * are queued and carried out at its end, so the passes before it work on objects that still exist.
+ * Component hooks and scene start hooks are game code and may throw. Each call is contained by
+ * itself: the failure is logged, and the walk or pass that made the call goes on, so one faulty
+ * component cannot stop a frame or leave a scene half woken or half destroyed.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "platform/component_type.h"
 #include "platform/run_state.h"
@@ -20,7 +26,64 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// How often each callback has failed under this engine, by the text that names it in the log. Only
+// the first failure is logged: an Update that throws would otherwise write a line in every frame
+// and push everything else out of the log's capture. The exception's own text is not part of the
+// key, because a changing number in it would defeat this.
+std::map<std::string, int64_t> gFaults;
+
+void reportFault(const std::string& where, const std::string& what) {
+  if (++gFaults[where] == 1) Log::error(where + " failed: " + what);
+}
+
+// Logs the totals that the single lines leave out, and forgets them for the next engine.
+void closeFaultReport() {
+  for (const auto& [where, count] : gFaults)
+    if (count > 1) Log::error(where + " failed " + std::to_string(count) + " times in all");
+  gFaults.clear();
+}
+
+// Runs `call`. An exception ends here: the result is then false, with the text in `error`.
+template <class Call>
+bool tryCall(Call&& call, std::string& error) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// The same with the failure logged. `where` makes the name for the log and is called only when
+// there is something to report, since building an object's path in every call would be wasteful.
+template <class Call, class Where>
+bool contain(Call&& call, Where&& where) {
+  std::string what;
+  if (tryCall(call, what)) return true;
+  reportFault(where(), what);
+  return false;
+}
+
+// The one way in which this file calls a component's hook. Returns whether it ran to its end.
+template <class Hook, class... Args>
+bool runHook(Component& c, const char* name, Hook hook, const Args&... args) {
+  return contain([&] { (c.*hook)(args...); },
+                 [&] {
+                   return c.typeName() + "::" + name + " on \"" + c.gameObject().path() + "\"";
+                 });
+}
+
+// Runs the scene builder; an exception counts as a failed build with its text as the message.
+bool runBuilder(const SceneBuilder& builder, Engine& engine, const std::string& name,
+                std::string& error) {
+  bool ok = false;
+  return tryCall([&] { ok = builder(engine, name, error); }, error) && ok;
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config),
@@ -51,6 +114,8 @@
   tweens_.clear();
   delayedCalls_.clear();
   objects_.clear();
+  // After the last callback, so failures during the teardown are counted too.
+  closeFaultReport();
   gCurrent = nullptr;
 }
 
@@ -94,14 +159,15 @@
 
 // Keeps OnEnable and OnDisable strictly alternating: a request for the state already delivered
 // does nothing. The flag changes before the call, so a callback that leads back here for the same
-// state does not trigger it twice.
+// state does not trigger it twice. A call that throws counts as delivered, so a failed OnEnable is
+// still followed by an OnDisable, which can release what was acquired before the failure.
 void Engine::setDelivered(Component& c, bool on) {
   if (on == c.enableDelivered_) return;
   c.enableDelivered_ = on;
   if (on)
-    c.OnEnable();
+    runHook(c, "OnEnable", &Component::OnEnable);
   else
-    c.OnDisable();
+    runHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::wake(GameObject& g) {
@@ -113,7 +179,13 @@
       // Set before the call, because a component added inside Awake runs wake on this object
       // again, and this one must not get a second Awake.
       c->awoken_ = true;
-      c->Awake();
+      if (!runHook(*c, "Awake", &Component::Awake)) {
+        // Only half set up, so it is switched off and kept out of the frame. OnEnable may have
+        // been delivered already, by the nested wake of a component that this Awake added; then
+        // it is taken back here.
+        c->enabled_ = false;
+        setDelivered(*c, false);
+      }
     }
     // Tested after Awake, which may have disabled the component or deactivated or destroyed the
     // object. A disabled component on an active object thus gets Awake but no OnEnable.
@@ -186,7 +258,10 @@
   for (auto& [from, to] : pairs) {
     for (const FieldInfo& f : to->type()->fields())
       if (f.copy) f.copy(*to, *from, ctx);
-    to->OnCopied(*from);
+    // An exception must not get out of this loop: wakeSuppressed_ would stay raised, and no
+    // component would be woken again. The copy is not awake yet, so clearing the flag is enough to
+    // switch off a component that could not be fixed up.
+    if (!runHook(*to, "OnCopied", &Component::OnCopied, *from)) to->enabled_ = false;
   }
   if (parent) {
     root->transform_.setParent(parent, worldPositionStays);
@@ -262,7 +337,8 @@
       // a scene silently. Clearing the flag first rules out a second call.
       if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        // A failure does not end the walk: the subtree still has to be unlinked and marked dead.
+        runHook(*c, "OnDestroy", &Component::OnDestroy);
       }
     }
   // Unlink the subtree root from its parent or scene.
@@ -301,7 +377,7 @@
       setDelivered(*c, false);
       sequences_->stopAll(*c);
       delayedCalls_.cancel(*c);
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) runHook(*c, "OnDestroy", &Component::OnDestroy);
       std::erase(components_, c);
       auto& list = c->gameObject_->components_;
       // Frees the component, so it must be the last use of c and come after its pointer has left
@@ -433,7 +509,11 @@
   for (auto& [t, sub] : subsystems_) sub->sceneUnloading();
   sequences_->clear();
   unloadScene(*active_);
-  for (const auto& hook : sceneStartHooks()) hook();
+  // Contained one by one: building_ is still set here, so an exception getting out would leave the
+  // new scene asleep and hold back every object created after it.
+  const auto& hooks = sceneStartHooks();
+  for (size_t i = 0; i < hooks.size(); ++i)
+    contain([&] { hooks[i](); }, [&] { return "Scene start hook " + std::to_string(i); });
   // Leaves building_ null, which lifts the hold on waking; the activationChanged calls below would
   // return at once before this.
   active_ = std::move(building_);
@@ -460,13 +540,7 @@
     for (size_t i = 0; i < sceneNames_.size(); ++i)
       if (sceneNames_[i] == name) index = static_cast<int>(i);
     beginBuild(name, index);
-    bool ok = false;
-    try {
-      ok = builder_(*this, name, err);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (ok) {
+    if (runBuilder(builder_, *this, name, err)) {
       endBuild();
       return true;
     }
@@ -484,14 +558,10 @@
   // Refuses when a build is under way, because beginBuild would throw that build away.
   if (builder_ && !building_) {
     beginBuild(name);
-    bool ok = false;
-    try {
-      ok = builder_(*this, name, err);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    // The roots are destroyed right after this call, so visit must not keep the pointers.
-    if (ok && visit) visit(building_->roots());
+    bool ok = runBuilder(builder_, *this, name, err);
+    // The roots are destroyed right after this call, so visit must not keep the pointers. If it
+    // throws, the build is abandoned all the same and the caller gets the exception's text.
+    if (ok && visit) ok = tryCall([&] { visit(building_->roots()); }, err);
     abandonBuild();
     if (ok) return true;
   } else if (building_) {
@@ -536,13 +606,15 @@
 
   for (auto& [t, sub] : subsystems_) sub->beginFrame();
 
-  auto pass = [this](auto&& call) {
+  // Calls one per-frame hook on every component that takes part. A component that throws stays
+  // enabled and is called again next time, because the cause may have passed by then.
+  auto pass = [this](const char* name, void (Component::*hook)()) {
     // Index loop: components added during the pass are picked up by later passes.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i];
       // A component created in Update has not started yet, so it is skipped until the next frame
       // gives it Start, ahead of its first Update.
-      if (c->enableDelivered_ && c->started_ && !c->destroyPending_) call(*c);
+      if (c->enableDelivered_ && c->started_ && !c->destroyPending_) runHook(*c, name, hook);
     }
   };
 
@@ -552,7 +624,12 @@
     Component* c = components_[i];
     if (c->enableDelivered_ && !c->started_ && !c->destroyPending_) {
       c->started_ = true;
-      c->Start();
+      if (!runHook(*c, "Start", &Component::Start)) {
+        // Switched off like after a failed Awake: the updates would run on a component that is
+        // only half set up. It was enabled until now, so this delivers OnDisable.
+        c->enabled_ = false;
+        setDelivered(*c, false);
+      }
     }
   }
 
@@ -567,23 +644,23 @@
     // FixedUpdate and physics callbacks read the fixed step as their delta; the frame's own value
     // is put back afterwards for Update.
     Time::delta_ = Time::kFixedDeltaTime;
-    pass([](Component& c) { c.FixedUpdate(); });
+    pass("FixedUpdate", &Component::FixedUpdate);
     for (auto& [t, sub] : subsystems_) sub->physicsStep(Time::kFixedDeltaTime);
     Time::delta_ = delta;
   }
 
-  pass([](Component& c) { c.Update(); });
+  pass("Update", &Component::Update);
   sequences_->resumeDue();
   delayedCalls_.runDue();
   tweens_.update(delta, realDelta);
-  pass([](Component& c) { c.LateUpdate(); });
+  pass("LateUpdate", &Component::LateUpdate);
 
   for (auto& [t, sub] : subsystems_) sub->draw();
   // The member itself is the loop counter, so guiPass() reports the current pass to callbacks, 0
   // then 1, and -1 outside the GUI phase.
   for (guiPass_ = 0; guiPass_ < kGuiPasses; ++guiPass_) {
     for (auto& [t, sub] : subsystems_) sub->gui(guiPass_);
-    pass([](Component& c) { c.OnGUI(); });
+    pass("OnGUI", &Component::OnGUI);
   }
   guiPass_ = -1;
   for (auto& [t, sub] : subsystems_) sub->endFrame();
